The layout tests cover only a layout that keeps its state while the collection view scrolls. There is no case for a layout whose placement depends on the visible part, so a collection view that ignored such a layout's wish to be invalidated, or placed cells before preparing it again, would go unnoticed. Please cover a scroll with a layout of that kind: the bounds it is asked about, one new preparation, the kind of invalidation and where the cells end up. Also tighten the existing scroll and invalidateLayout checks so that they tell the invalidations apart.

DiagonalLayout counts its preparations and otherwise computes each frame from the item number alone. The existing test scrolls to (500, 500), runs a layout pass and expects prepared to stay at 1. That covers the layout that does not care about the bounds. Nothing exercises the opposite answer, where shouldInvalidateLayoutForBoundsChange returns true, although layouts with sticky or centred elements depend on it. The headers describe the contract: a pass after a bounds change first asks the layout, invalidates it with invalidationContextForBoundsChange if it says yes, and only then shows the elements.

The existing scroll check is also weaker than it looks. A prepared count of 1 says that no second preparation happened, but not whether the collection view asked the layout at all. If the question were never asked, the check would still pass. Likewise, a count of 2 after invalidateLayout does not say what the layout was told to drop.

I want a layout whose placement really goes stale on a scroll, because a flag that merely returns true would prove only that a counter moves. So DiagonalLayout gets an option, pinsFirstItem, that holds item 0 at the top left corner of the visible part. The place of the pinned item is read from the bounds in prepareLayout and kept in pinnedOrigin. If layoutAttributesForItemAtIndexPath read the bounds directly, item 0 would be correct even without a new preparation, since the attributes are made anew for each call. Then the frame check would say nothing about the order of preparing and placing.

I prefer extending DiagonalLayout to writing a second layout class. The content size, the rectangle filter and the item frames would all be the same, and only item 0 differs. With pinsFirstItem false, the extra condition in the frame code does not apply, so the existing test gets the same squares as before. Reading the bounds in prepareLayout has no effect on them either.

One thing needs care. The present scroll check rests on the default answer of the base class, as its comment says. If my override simply returned pinsFirstItem, that default would no longer be tested and the comment would become false. The override therefore returns pinsFirstItem or whatever UICollectionViewLayout answers. A base class that started to invalidate on every scroll would still break the existing test, and the comment stays correct.

To see the question and the invalidation, the layout records two values. askedBounds holds the rectangle of the latest question. invalidatedEverything holds what the latest context said, as an optional, so that "no invalidation yet" differs from "an invalidation of less than everything". The invalidateLayoutWithContext override passes the context on to the base class, because the base is what asks the collection view for a new layout pass. Without that call the tests would break the mechanism they observe.

In the existing test I reset invalidatedEverything just before the scroll, since setting up the collection view and its data source probably invalidates the layout already. After the pass, askedBounds must be (500, 500, 200, 200) and invalidatedEverything must still be empty: the layout was asked, and its refusal was respected. After the two invalidateLayout calls the value must be true, which matches the documented meaning of invalidateEverything. I assume that invalidateLayout goes through the virtual invalidateLayoutWithContext, as layouts that keep state need it to.

For the pinned layout, take the same 200 by 200 view scrolled to (500, 500). Under the present frame code item 0 is always at (0, 0, 50, 50), so it leaves the screen and only squares 10 to 13 meet the visible area. With pinsFirstItem set, the new preparation stores (500, 500), and item 0 has the frame (500, 500, 50, 50). It lies over square 10, so five items are visible. If the collection view placed the cells with the old state, item 0 would keep the origin (0, 0), and both the frame check and the count of five would fail.

The new test takes the preparation count after the first pass as its starting point and expects exactly one more after the scroll. It also expects invalidatedEverything to be false, since the default context for a bounds change leaves that flag unset. This is the distinction that lets a layout keep expensive measurements while it scrolls.

The last case is a pass with unchanged bounds. The layout would answer true to any question, so a collection view that asked on every pass would prepare it each time. Calling setNeedsLayout and then layoutIfNeeded without moving must leave the count where it was. The test then removes the view from the window, as the existing test does. The only new include is the standard header for optional, and the summary at the top of the tests gains a mention of bounds changes.

@@ -1,10 +1,12 @@
 // Groups: layout attributes (frame, centre and size as one geometry, the 2D and 3D
 // transforms, copies that stand alone); a layout subclass driving a collection view
 // (prepareLayout once per invalidation, content size, elements per rectangle, the layout
-// held strongly and its collection view weakly).
+// held strongly and its collection view weakly, a change of the bounds invalidating the layout
+// when the layout asks for it).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/uikit/UICollectionView.h"
@@ -85,7 +87,31 @@
     // Counts the preparations, which shows whether a pass used the layout as it was or had it
     // prepared again.
     int prepared = 0;
-    void prepareLayout() override { ++prepared; }
+    // Holds item 0 at the top left corner of the visible part. Its place then depends on the
+    // bounds, so a change of them has to invalidate the layout.
+    bool pinsFirstItem = false;
+    CGPoint pinnedOrigin{0, 0};
+    // The bounds the layout was last asked about; zero before the first question.
+    CGRect askedBounds = CGRectZero;
+    // Whether the last invalidation was one of everything; empty while there was none.
+    std::optional<bool> invalidatedEverything;
+    // The pinned place is read here and not when the attributes are made, so that it is out of
+    // date after a scroll unless the layout is prepared again.
+    void prepareLayout() override {
+        ++prepared;
+        pinnedOrigin = collectionView()->bounds().origin;
+    }
+    // Without the pinned item the answer is the base layout's.
+    bool shouldInvalidateLayoutForBoundsChange(const CGRect& newBounds) override {
+        askedBounds = newBounds;
+        return pinsFirstItem ||
+               UICollectionViewLayout::shouldInvalidateLayoutForBoundsChange(newBounds);
+    }
+    void invalidateLayoutWithContext(
+        const UICollectionViewLayoutInvalidationContext& context) override {
+        invalidatedEverything = context.invalidateEverything();
+        UICollectionViewLayout::invalidateLayoutWithContext(context);
+    }
     // The diagonal of n squares spans n * 50 points both ways, so 40 items give 2000 by 2000. This
     // needs an attached collection view, as collectionView() is used unchecked.
     CGSize collectionViewContentSize() override {
@@ -108,6 +134,10 @@
         auto a = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(p);
         // Item i runs from i * 50 to i * 50 + 50 on both axes, so neighbours share only a corner.
         a->setFrame(CGRect::make(p.item() * 50.0, p.item() * 50.0, 50, 50));
+        // The pinned item leaves the diagonal and lies over whatever square is there.
+        if (pinsFirstItem && p.item() == 0) {
+            a->setFrame(CGRect::make(pinnedOrigin.x, pinnedOrigin.y, 50, 50));
+        }
         return a;
     }
 };
@@ -148,9 +178,13 @@
         EXPECT_EQ(cv->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(2, 0))->frame(),
                   CGRect::make(100, 100, 50, 50));
         // Scrolling does not prepare again (the base layout keeps its layout on bounds changes).
+        layout->invalidatedEverything.reset();
         cv->setContentOffset({500, 500});
         cv->layoutIfNeeded();
         EXPECT_EQ(layout->prepared, 1);
+        // The layout was asked about the new bounds, and its refusal was respected.
+        EXPECT_EQ(layout->askedBounds, CGRect::make(500, 500, 200, 200));
+        EXPECT_FALSE(layout->invalidatedEverything.has_value());
         // Square 9 ends exactly at 500 and only touches the visible area, so the first one in
         // sight is item 10.
         EXPECT_EQ(cv->indexPathsForVisibleItems().front().item(), 10);
@@ -161,6 +195,7 @@
         layout->invalidateLayout();
         cv->layoutIfNeeded();
         EXPECT_EQ(layout->prepared, 2);
+        EXPECT_EQ(layout->invalidatedEverything, true);
         // The base layout's resting point is the proposed one.
         EXPECT_EQ(layout->UICollectionViewLayout::targetContentOffsetForProposedContentOffset(
                       {7, 9}, {1, 1}),
@@ -173,4 +208,35 @@
     EXPECT_EQ(layout->collectionView(), nullptr);
 }
 
+// Item 0 follows the visible part, which works only if a scroll invalidates the layout and the
+// layout is prepared again before the cells are placed.
+TEST_F(UICollectionViewLayoutTest, ALayoutThatDependsOnTheBoundsIsPreparedAgainOnAScroll) {
+    auto layout = std::make_shared<DiagonalLayout>();
+    layout->pinsFirstItem = true;
+    auto items = std::make_shared<Items>();
+    auto cv = std::make_shared<UICollectionView>(CGRect::make(0, 0, 200, 200), layout);
+    cv->registerClass<UICollectionViewCell>("Cell");
+    cv->setDataSource(items);
+    window_->addSubview(cv);
+    cv->layoutIfNeeded();
+    const auto first = NSIndexPath::indexPathForItem(0, 0);
+    EXPECT_EQ(cv->cellForItemAtIndexPath(first)->frame(), CGRect::make(0, 0, 50, 50));
+
+    const int before = layout->prepared;
+    cv->setContentOffset({500, 500});
+    cv->layoutIfNeeded();
+    EXPECT_EQ(layout->askedBounds, CGRect::make(500, 500, 200, 200));
+    EXPECT_EQ(layout->prepared, before + 1);
+    // The default context of a bounds change drops less than invalidateLayout does.
+    EXPECT_EQ(layout->invalidatedEverything, false);
+    EXPECT_EQ(cv->cellForItemAtIndexPath(first)->frame(), CGRect::make(500, 500, 50, 50));
+    EXPECT_EQ(cv->indexPathsForVisibleItems().size(), 5u);  // item 0 and squares 10 to 13
+
+    // A pass with the same bounds has nothing to ask, so the layout stays as it is.
+    cv->setNeedsLayout();
+    cv->layoutIfNeeded();
+    EXPECT_EQ(layout->prepared, before + 1);
+    cv->removeFromSuperview();
+}
+
 }  // namespace
